Below 24 pixels, the Save, Print and Frequencies toolbar pictures are just the 24 unit drawings scaled down. Their label lines become thinner than a pixel and the cycles of the wave crowd together, so the pictures look smeared where the toolbar or window icon is smallest. At these sizes the three pictures should have simplified or realigned shapes, with clean one-pixel outlines at 16 pixels and separate lines and a readable wave. They must remain recognisable as the same pictures. Sizes of 24 pixels and more, the other toolbar pictures and unknown keys must behave as they do now.

Render paints every picture through one scale, size / 24.0, whatever size is requested. At size 48 a grid unit is two pixels, and the 1.6 stroke becomes 3.2 pixels, as the comment beside the scale says. At size 16 the same expression gives two thirds of a pixel per unit, and kStroke comes out at about 1.07 pixels. The scaling is correct at both sizes, but below 24 pixels a grid unit is smaller than a pixel, so details that are separate on the grid start to share pixels.

The outline itself just survives this, because it is still about one pixel wide. Finer details do not. The label lines of Save and Print are 1.2 units thick and 2.5 units apart, which at size 16 is 0.8 pixels thick and about 1.67 pixels apart. Because 1.67 is not a whole number, the two lines can never sit alike on the pixel rows. With antialiasing on, at least one of them is spread over two rows as a paler smear, and there is no reliable clear row between them.

Frequencies has the same trouble in another form. A full cycle of its wave is 7.5 units, so at size 16 it takes 5 pixels. Rise, crest, fall and trough all have to fit into those 5 pixels with a stroke of about one pixel. This picture matters most, because frmMain passes ToolbarIcon with the "Frequencies" key to setWindowIcon, and a window icon is commonly shown very small.

The first remedy I consider is to keep the drawings and only thicken the fine lines at small sizes. That makes the label lines darker, but it also narrows the gap between them, which is already under a pixel. Rounding the coordinates inside Render is no better, since Render receives a finished draw function and knows nothing of the shapes. Rounding there could only move the whole picture and not the lines relative to each other.

Another way is to have each draw function ask the painter for its current scale and branch on it. That would mix two sets of coordinates in one function, and the full drawing, which is fine at 24 pixels and above, would have to be touched to repair the small one. I prefer separate functions for the small drawings. The full functions then stay as they are, and each small one can be laid out for the pixels that it actually gets.

The small drawings therefore use a 16 unit grid of their own, with kSmallStroke at 1.0. At size 16 one unit is exactly one pixel. An outline one unit wide that is centred on a half unit, such as 1.5, covers the range from 1 to 2, which is one whole pixel column or row. That is why nearly all the straight edges in the small functions have coordinates ending in .5. Curves, corners and the slanted edge still need antialiasing, so the render hints stay in place.

In DrawSmallSave the label is a rectangle from y 8.5 to 14.5, so its outline occupies pixel rows 8 and 14 and leaves rows 9 to 13 white. The two lines go at y 10.5 and 12.5. Take ToolbarPicture with "Save" and 16 as the example. Under the present scale the lines are 0.8 pixels thick at a distance of 1.67 pixels. With the 16 unit grid they fill rows 10 and 12, and row 11 between them is plain white. No detail has to be dropped, because the problem is alignment more than lack of room.

DrawSmallPrint follows the same pattern. Its lower sheet also runs from y 8.5 to 14.5 and carries its lines at 10.5 and 12.5, the second one shorter. The green lamp becomes a filled rectangle two units wide and one unit high, because a circle of that size would consist almost entirely of partly covered pixels. It lies on whole units and is filled without a pen, so at size 16 it is exactly two solid pixels.

For Frequencies alignment alone does not help, since a sine has no straight edges to align. There I draw one cycle instead of two. It runs over ten units from x 3 to 13 around y 8 with an amplitude of 3, so the crest is at x 5.5 and the trough at x 10.5. At size 16 the "Frequencies" picture thus gets one cycle across 10 pixels, where it now gets a cycle every 5. The screen outline spans y 2.5 to 13.5, so the wave, whose stroke is 1.4 units, stays clear of it at both extremes.

Render needs to know which grid it is scaling, so it takes the grid as a third argument and divides by that. For the full drawings the argument is kGrid, which is 24, and double(size) / 24 is the same value as size / 24.0. At size 48 the scale is still 2, so the full pictures do not shift at all.

ToolbarPicture makes the choice, because it is the place that knows both the key and the size. If the size is below kGrid, it asks SmallDrawing for a small drawing and renders that one on kSmallGrid. SmallDrawing returns an empty std::function for any other key, and the code then falls through to the existing selection. An unknown key therefore still reaches the code that returns the null pixmap, and a picture without a small version is still drawn from its full one.

The limit is strict: size 24 gives the full drawing at a scale of exactly 1, and size 23 gives the small one. Sizes between 16 and 24 do not land on whole pixels either way, but the small drawing still suits them better. At size 20 its scale is 1.25, so the label lines are 1.25 pixels thick and 2.5 pixels apart. The full drawing would give them 1 pixel of thickness at a distance of about 2.08. Below 16 the small shapes also hold up better, as they have wider spacing in relation to the picture.

The signatures of ToolbarIcon and ToolbarPicture stay the same, so frmMain, MainMenus and the startup reference keep compiling. What they can notice is the new look of these three pictures wherever a size below 24 is used. The tool in tools/icons calls ToolbarPicture for "Frequencies" with a size of its own, so any small size that it asks for also comes out with the single-cycle wave. If it writes a program icon file, that file probably has to be generated again to match, which still has to be checked. The three comments that speak of one shared 24 unit grid also have to change, because they would no longer be true.

A test should pin down the pixel structure and avoid comparing whole images, since antialiased edges may differ slightly between Qt versions. For "Save" at 16, the pixel at column 8 should be dark in rows 10 and 12 and white in row 11, with a small tolerance. For "Print" at 16, column 7 shows the same pattern in the same rows. For "Frequencies" at 16, the crest near column 5, row 5 should be green, while column 10 in that row shows the dark screen. A further check should confirm that an unknown key gives a null pixmap at 16 as well as at 24, because the small sizes now pass through an extra lookup first.

@@ -1,8 +1,9 @@
 /*
  * Draws each toolbar picture in code with QPainter. ToolbarPicture maps a key text to a draw
- * function, Render scales the shared 24 unit grid to the requested pixel size on a transparent
- * pixmap, and ToolbarIcon gathers several sizes into one QIcon. An unknown key gives a null pixmap
- * and an empty icon.
+ * function, Render scales that function's grid to the requested pixel size on a transparent
+ * pixmap, and ToolbarIcon gathers several sizes into one QIcon. The full pictures use a 24 unit
+ * grid; below 24 pixels Save, Print and Frequencies have a drawing of their own on a 16 unit grid.
+ * An unknown key gives a null pixmap and an empty icon.
  */
 #include "app/ToolbarIcons.h"
 
@@ -18,10 +19,14 @@
 
 namespace {
 
-// Every picture is drawn on a 24 x 24 grid with the same outline colour and
-// stroke, filled in soft colours.
+// Every full picture is drawn on a 24 x 24 grid with the same outline colour
+// and stroke, filled in soft colours. The small pictures keep the colours but
+// use a 16 x 16 grid and a stroke of one unit, which is one pixel at size 16.
 const QColor kOutline(0x26, 0x34, 0x48);
+constexpr int kGrid = 24;
 constexpr double kStroke = 1.6;
+constexpr int kSmallGrid = 16;
+constexpr double kSmallStroke = 1.0;
 
 // Round caps and joins let the corners of polylines meet without notches at every size.
 QPen OutlinePen(double width = kStroke)
@@ -192,7 +197,72 @@
 
 void DrawRedo(QPainter& p) { DrawTurn(p, false); }
 
-QPixmap Render(const std::function<void(QPainter&)>& draw, int size)
+// The small pictures, for sizes below 24. Straight outlines are centred on half units, so at size
+// 16 each one fills a single row or column of pixels.
+
+// The label lines of the full Save and Print pictures are 1.2 units thick and 2.5 units apart,
+// which is only 0.8 and 1.67 pixels at size 16. Here each line has a row of its own, with one clear
+// row between the two.
+void DrawSmallSave(QPainter& p)
+{
+    p.setPen(OutlinePen(kSmallStroke));
+    p.setBrush(QColor(0x3f, 0x74, 0xc9));
+    p.drawPolygon(QPolygonF({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}));
+    p.setBrush(QColor(0xee, 0xf2, 0xf8));
+    p.drawRect(QRectF(4.5, 1.5, 6.0, 4.0));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(3.5, 8.5, 9.0, 6.0));
+    p.drawLine(QPointF(5.5, 10.5), QPointF(10.5, 10.5));
+    p.drawLine(QPointF(5.5, 12.5), QPointF(10.5, 12.5));
+}
+
+void DrawSmallPrint(QPainter& p)
+{
+    p.setPen(OutlinePen(kSmallStroke));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 1.5, 7.0, 4.0));
+    p.setBrush(QColor(0x8d, 0x9a, 0xab));
+    p.drawRoundedRect(QRectF(1.5, 5.5, 13.0, 6.0), 1.0, 1.0);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 8.5, 7.0, 6.0));
+    p.drawLine(QPointF(6.5, 10.5), QPointF(9.5, 10.5));
+    p.drawLine(QPointF(6.5, 12.5), QPointF(8.5, 12.5));
+    // The lamp is a bar on whole units, because a circle this small would only blur.
+    p.fillRect(QRectF(11.0, 7.0, 2.0, 1.0), QColor(0x4c, 0xc2, 0x6a));
+}
+
+// The full picture's wave has a cycle every 7.5 units, which is 5 pixels at size 16. Here a single
+// cycle takes ten units, with its crest at x 5.5 and its trough at x 10.5.
+void DrawSmallFrequencies(QPainter& p)
+{
+    p.setPen(OutlinePen(kSmallStroke));
+    p.setBrush(QColor(0x1d, 0x2b, 0x3d));
+    p.drawRoundedRect(QRectF(1.5, 2.5, 13.0, 11.0), 1.0, 1.0);
+    QPainterPath wave;
+    wave.moveTo(3.0, 8.0);
+    for (int i = 1; i <= 20; ++i) {
+        const double x = 3.0 + i * 0.5;
+        wave.lineTo(x, 8.0 - 3.0 * std::sin((x - 3.0) * 3.14159265 / 5.0));
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0x5c, 0xe0, 0x7e), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(wave);
+}
+
+// Returns an empty function for a key that has no small picture.
+std::function<void(QPainter&)> SmallDrawing(const QString& key)
+{
+    if (key == QLatin1String("Save"))
+        return DrawSmallSave;
+    if (key == QLatin1String("Print"))
+        return DrawSmallPrint;
+    if (key == QLatin1String("Frequencies"))
+        return DrawSmallFrequencies;
+    return {};
+}
+
+// grid is the number of units that the draw function uses for the picture's width and height.
+QPixmap Render(const std::function<void(QPainter&)>& draw, int size, int grid)
 {
     QPixmap pixmap(size, size);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
@@ -200,9 +270,10 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Scaling by size / 24 lets every draw function use the 24 unit grid; at size 48 a 1.6 stroke
-    // becomes 3.2 pixels.
-    p.scale(size / 24.0, size / 24.0);
+    // Scaling by size / grid lets every draw function work in its own grid units; on the 24 unit
+    // grid a 1.6 stroke becomes 3.2 pixels at size 48.
+    const double scale = double(size) / grid;
+    p.scale(scale, scale);
     draw(p);
     return pixmap;
 }
@@ -212,6 +283,12 @@
 // Returns a null pixmap for an unknown key, without painting.
 QPixmap ToolbarPicture(const QString& key, int size)
 {
+    // Below 24 pixels a unit of the full grid is less than a pixel, so a small picture is preferred
+    // where there is one.
+    if (size < kGrid) {
+        if (const auto smallDraw = SmallDrawing(key))
+            return Render(smallDraw, size, kSmallGrid);
+    }
     std::function<void(QPainter&)> draw;
     if (key == QLatin1String("Open"))
         draw = DrawOpen;
@@ -235,7 +312,7 @@
         draw = DrawHelp;
     else
         return {};
-    return Render(draw, size);
+    return Render(draw, size, kGrid);
 }
 
 QIcon ToolbarIcon(const QString& key)
